MainWindow cannot snooze a ringing alarm. Snooze is offered only on the desktop notification, which does not exist without the buses. The window also cannot pause or stop the playing rows together, so each needs its own STOP.

Offer these in the window:
- Right-clicking AlarmButton enables or disables the alarm. While it rings, the menu offers snooze and stop instead.
- Right-clicking a row's PLAY plays that sound alone. While something plays, it also stops all sounds, or pauses them unless the alarm rings.
- Ctrl+P acts as the Play/Pause media key, and Ctrl+S snoozes a ringing alarm.

Existing clicks, media keys and notifications keep working as they do.

I start from what StartUp wires up. It builds MasterVolumeControl, MediaKeys and AlarmAlerts, and hands each of them a callback that ends in Follow. AlarmAlerts owns the notification that offers "Stop" and "Snooze 10 minutes", and MediaKeys answers the desktop's media player. Both reach the user mainly through the buses. Without buses there is no notification, so a person sitting in front of the window can switch a ringing alarm off but has no way to snooze it.

The rows have a similar gap. MediaKeys can already hold all playing rows and bring them back, but the window gives that ability no key or menu of its own. KeepRunningForAlarm has a loop that presses STOP on each playing row, which is exactly what a "stop all" needs, but it only runs when the window goes away. With three rows playing, silencing them from the window takes three STOP clicks.

The toolkit already has what I need: SetContextMenu for a right click on a control, and AddKeyHandler for keys typed while a window is active. AlarmClock has Snooze and SwitchOff, and SoundRows has PlayPressed, StopPressed and PlayingEntry. So the work here is wiring, and it belongs next to the other wiring in StartUp. No other class has to learn anything new.

I considered adding visible buttons instead. The window has a fixed size and its controls are created in Tab order, so new buttons would shift the layout and the keyboard order for everyone. Context menus and keys leave both alone. I pass MenuKeys::kMouseOnly for every new menu because a window may have at most one menu that the Menu key opens, and the sleep timer's menu on the clock probably has that role already. The two shortcuts cover keyboard users for pausing and snoozing, and the matching menu entries name the keys so that people can find them.

The entries depend on state, so each menu computes its choices when it opens. SetContextMenu later reports only an index. If I recomputed the choices at that moment, an index could mean something different from what the user saw, for example if a notification switched the alarm off while the menu was open. I therefore keep the offered choices in a shared vector, and the picked index runs the action that was shown under it. Each action is also harmless if the state has moved on: Snooze does nothing unless the alarm rings, and the enabling entry checks IsOn first, so it cannot turn into a disabling click.

The alarm menu has one entry while the alarm is quiet: "Enable Alarm" when it is off, and "Disable Alarm" when it is set, past its target or snoozed. While it rings there are two entries, the snooze with its length taken from kSnoozeMinutes, and "Stop". These words match the button and the notification. The menu is never empty, which matters because I do not want to depend on how a back end treats a menu without entries.

As an example, take an alarm set for 06:30 that rings while the user is at the window at 06:32:05. Today a click on the button ends it for good, and without the buses nothing else is offered. With the new wiring, Ctrl+S or the menu's first entry calls Snooze, so the alarm is due again ten minutes after that moment, at 06:42:05. Follow runs straight afterwards, so the kept settings and the notifications catch up at once and do not wait for the next event.

The PLAY menu always offers to play the row's sound alone. If the row already plays the entry its chooser shows, I leave it running, because PLAY makes the sound afresh and would restart it for no benefit. If the chooser has moved on to another entry, or the row is stopped, PlayPressed runs. Only then do the other rows stop. Doing it in this order avoids silence while the sound is generated. If the sound cannot be made, the row stays stopped, and the function returns before it touches the others.

With rows 1, 2 and 3 playing their chosen sounds, picking this on row 2 presses STOP on rows 1 and 3 and does not touch row 2. Today the user gets the same result only by clicking two separate STOP buttons. If row 2 were stopped instead, it would start first and the other two would stop after it.

"Stop all sounds" and "Pause all sounds" look alike but differ in what comes next. Pausing goes through MediaKeys, which remembers the rows so that Ctrl+P or a Play key brings them back. Stopping presses STOP on the rows directly, as a person would. There is one trap: while the alarm rings, MediaKeys takes a pause as an order to silence the alarm and leaves the rows alone. An entry that says "all sounds" must not do that, so the pause entry is left out while the alarm rings, and "Stop all sounds" stays because it never goes through MediaKeys.

Ctrl+P deliberately keeps the media key's meaning, so during a ring it silences the alarm. A key that behaved differently from the keyboard's own Play/Pause key would be harder to explain. If the window was closed earlier and came back only for the ring, silencing the alarm this way lets the program end, as it does when a media key or the notification does it.

All the new actions run inside the toolkit's event delivery, not through HandleEvent, so for most of them nothing would call Follow by itself. Each one therefore ends with the same callback that MasterVolumeControl, MediaKeys and AlarmAlerts receive. Since that callback now goes to five places, I name it once in StartUp and pass it on. The menus and keys are set up last, after every part that Follow touches exists, so a handler cannot meet a part that has not been built yet.

KeepRunningForAlarm can share the helper that stops playing rows. The helper takes an optional row to spare, with zero meaning no row, since rows count from one. KeepRunningForAlarm passes nothing and so still stops every playing row, and it still calls LetGoOfHeldRows and hides the window in the same order.

Tests should pin the behaviours that are easy to get wrong. Ctrl+S during a ring should leave the alarm snoozed, and in any other state it should change nothing. Playing row 2 alone should leave a sound that is already playing there without a restart, while the other rows stop. During a ring the PLAY menu should offer no pause, and "Stop all sounds" should stop the rows and leave the alarm ringing. Ctrl+P pressed twice should pause the playing rows and then bring the same rows back. Whether both back ends read "Ctrl+P" and "Ctrl+S" as intended still has to be checked, though their form matches the documented "Ctrl+W".

@@ -1,6 +1,11 @@
 #include "app/program.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alarm/clock_string.h"
 #include "app/main_window.h"
@@ -11,6 +16,22 @@
 namespace {
 
 constexpr int32_t kClockPeriodMs = 200;
+
+// Keys of MainWindow, written as the toolkit takes them: the first does what
+// the Play/Pause media key does, the second snoozes the ringing alarm.
+constexpr const char* kPlayPauseKeys = "Ctrl+P";
+constexpr const char* kSnoozeKeys = "Ctrl+S";
+
+// Rows are numbered from 1: this number names none of them.
+constexpr int32_t kNoRow = 0;
+
+// One entry of a context menu in MainWindow: its text, and what runs when the
+// user picks it.
+struct Choice {
+  std::string text;
+  std::function<void()> run;
+};
+using Choices = std::vector<Choice>;
 
 // Says, in one line on standard error, what became of an alarm that fell due
 // while the program was not running.
@@ -28,6 +49,111 @@
                  "the program was not running; it is switched off\n",
                  set_for.c_str());
   }
+}
+
+// "Pause all sounds (Ctrl+P)": a menu entry that names the keys doing the same.
+std::string WithKeys(const std::string& text, const char* keys) {
+  return text + " (" + keys + ")";
+}
+
+// A right click on `control` offers what `choices_now` answers at that moment;
+// `follow` runs after the choice picked. The Menu key stays with the clock's
+// menu.
+void OfferChoices(Toolkit& toolkit, ControlId control, std::function<Choices()> choices_now,
+                  std::function<void()> follow) {
+  // The choices as the open menu shows them: what they depend on may change
+  // before the user picks one, and the index counts in these.
+  const auto offered = std::make_shared<Choices>();
+  toolkit.SetContextMenu(
+      control,
+      [offered, choices_now = std::move(choices_now)] {
+        *offered = choices_now();
+        std::vector<MenuEntry> entries;
+        for (const Choice& choice : *offered) entries.push_back({.text = choice.text});
+        return entries;
+      },
+      [offered, follow = std::move(follow)](int32_t index) {
+        (*offered)[index].run();
+        follow();
+      },
+      MenuKeys::kMouseOnly);
+}
+
+// Presses STOP on every playing row but `spared`.
+void StopPlayingRows(SoundRows& rows, int32_t spared = kNoRow) {
+  for (int32_t row = 1; row <= kRowCount; ++row) {
+    if (row != spared && rows.RowPlaying(row)) rows.StopPressed(row);
+  }
+}
+
+// Leaves `row` the only one playing, with the sound its chooser shows. A row
+// that plays that sound already goes on without a restart.
+void PlayRowAlone(Toolkit& toolkit, SoundRows& rows, int32_t row) {
+  if (rows.PlayingEntry(row) != toolkit.ControlText(SoundChooser(row))) rows.PlayPressed(row);
+  // The sound could not be made: the other rows play on.
+  if (!rows.RowPlaying(row)) return;
+  StopPlayingRows(rows, row);
+}
+
+// What AlarmButton's menu offers, in the words of the button and of the
+// alarm's notification.
+Choices AlarmChoices(AlarmClock& alarm) {
+  if (!alarm.IsOn()) {
+    return {Choice{"Enable Alarm", [&alarm] {
+                     if (!alarm.IsOn()) alarm.AlarmButtonClick();
+                   }}};
+  }
+  const auto switch_off = [&alarm] { alarm.SwitchOff(); };
+  if (alarm.state() != AlarmState::kRinging) return {Choice{"Disable Alarm", switch_off}};
+  const std::string snooze = "Snooze " + std::to_string(kSnoozeMinutes) + " minutes";
+  return {Choice{WithKeys(snooze, kSnoozeKeys), [&alarm] { alarm.Snooze(); }},
+          Choice{"Stop", switch_off}};
+}
+
+// What the menu of a row's PLAY button offers. Paused rows come back with the
+// next Play; stopped ones stay stopped, as after their own STOP.
+Choices RowChoices(Toolkit& toolkit, SoundRows& rows, const AlarmClock& alarm,
+                   MediaKeys& media_keys, int32_t row) {
+  Choices choices = {Choice{"Play this sound alone", [&toolkit, &rows, row] {
+                              PlayRowAlone(toolkit, rows, row);
+                            }}};
+  if (!rows.AnyRowPlaying()) return choices;
+  // While the alarm rings, a pause silences the alarm and not the rows.
+  if (alarm.state() != AlarmState::kRinging) {
+    choices.push_back(Choice{WithKeys("Pause all sounds", kPlayPauseKeys),
+                             [&media_keys] { media_keys.Pause(); }});
+  }
+  choices.push_back(Choice{"Stop all sounds", [&rows] { StopPlayingRows(rows); }});
+  return choices;
+}
+
+// The menus of AlarmButton and of every PLAY button.
+void OfferMenus(Toolkit& toolkit, SoundRows& rows, AlarmClock& alarm, MediaKeys& media_keys,
+                const std::function<void()>& follow) {
+  OfferChoices(toolkit, kAlarmButton, [&alarm] { return AlarmChoices(alarm); }, follow);
+  for (int32_t row = 1; row <= kRowCount; ++row) {
+    OfferChoices(
+        toolkit, PlayButton(row),
+        [&toolkit, &rows, &alarm, &media_keys, row] {
+          return RowChoices(toolkit, rows, alarm, media_keys, row);
+        },
+        follow);
+  }
+}
+
+// The keys of MainWindow that do what the desktop's media key and the alarm's
+// notification do, for a desktop that offers neither.
+void AddWindowKeys(Toolkit& toolkit, AlarmClock& alarm, MediaKeys& media_keys,
+                   const std::function<void()>& follow) {
+  toolkit.AddKeyHandler(kMainWindow, kPlayPauseKeys, [&media_keys, follow] {
+    media_keys.PlayPause();
+    follow();
+  });
+  // Does nothing unless the alarm rings.
+  toolkit.AddKeyHandler(kMainWindow, kSnoozeKeys, [&alarm, follow] {
+    alarm.Snooze();
+    follow();
+  });
 }
 
 }  // namespace
@@ -76,8 +202,10 @@
     return false;
   }
   rows_ = std::make_unique<SoundRows>(toolkit_, *audio_, noise_, kRowControls, kPlayPictures);
-  master_volume_ = std::make_unique<MasterVolumeControl>(toolkit_, *rows_, kMainWindow,
-                                                         kVolumeLabel, [this] { Follow(); });
+  // For whatever changes the rows or the alarm outside HandleEvent.
+  const std::function<void()> follow = [this] { Follow(); };
+  master_volume_ =
+      std::make_unique<MasterVolumeControl>(toolkit_, *rows_, kMainWindow, kVolumeLabel, follow);
   alarm_ =
       std::make_unique<AlarmClock>(toolkit_, *audio_, *dependencies_.local_time, kAlarmControls);
   clock_ = std::make_unique<ClockDisplay>(toolkit_, *dependencies_.local_time, *alarm_, kClockText);
@@ -88,9 +216,12 @@
   keep_awake_ = std::make_unique<KeepAwake>(*rows_, *alarm_, dependencies_.buses);
   media_keys_ = std::make_unique<MediaKeys>(
       *rows_, *alarm_, *sleep_timer_menu_, dependencies_.buses, [this] { RequestEnd(); },
-      [this] { ShowMainWindow(); }, [this] { Follow(); });
-  alarm_alerts_ = std::make_unique<AlarmAlerts>(toolkit_, *alarm_, kMainWindow, dependencies_.buses,
-                                                [this] { Follow(); });
+      [this] { ShowMainWindow(); }, follow);
+  alarm_alerts_ =
+      std::make_unique<AlarmAlerts>(toolkit_, *alarm_, kMainWindow, dependencies_.buses, follow);
+  // Last, since Follow needs every part above.
+  OfferMenus(toolkit_, *rows_, *alarm_, *media_keys_, follow);
+  AddWindowKeys(toolkit_, *alarm_, *media_keys_, follow);
   // A warning left open at bedtime must not hold up the clock or the alarm.
   toolkit_.HandleTimersWhileBoxIsUp([this](const ToolkitEvent& event) { HandleEvent(event); });
   return true;
@@ -227,9 +358,7 @@
 
 void Program::KeepRunningForAlarm() {
   if (toolkit_.IsWindowOpen(kHelpWindow)) help_.HelpToggle();
-  for (int32_t row = 1; row <= kRowCount; ++row) {
-    if (rows_->RowPlaying(row)) rows_->StopPressed(row);
-  }
+  StopPlayingRows(*rows_);
   media_keys_->LetGoOfHeldRows();
   toolkit_.ShowWindow(kMainWindow, false);
   windowless_ = true;
